The tests for choosing the program folder leave part of the rule open. No row covers a read-only program folder that holds init_ip.ini, an unrelated file beside the executable, or a given data dir when the program is installed or its folder is read-only. The promise that choosing creates nothing is checked only for the folder under the home path. Please cover these cases, so that a regression in any of them fails a test.

ChooseProgramFolder promises three things in order: a given data dir wins, then a writable executable folder that holds init_ip.ini or Data, then parlomex below the data home. It also promises that nothing is created. The table pins the read-only case only for a folder with Data, in the row that sets exeWritable to false and expects home. If the writability test applied to Data alone, a read-only folder with init_ip.ini would be chosen by mistake, and the table would not notice.

The exeHolds column is described as empty, init_ip.ini or Data, so a folder with some other content is never tried. That is a realistic situation, because an installed executable usually sits in a folder full of other files. A version that treated any non-empty folder as portable would still satisfy the present rows. With readme.txt in the folder and no data dir, the header's rule gives home plus /parlomex/, and the new row expects exactly that. Two further rows give a data dir, once with an empty program folder and once with a read-only one holding Data. Both expect dataDir, which shows that the first rule does not depend on the state of the executable's folder.

The closing check is narrow as well. It asks only whether home plus /parlomex exists, so a function that created the given folder mine, or just the share folder, would pass. For the data dir rows this means the folder actually chosen is not examined at all. I want to compare what the temporary folder contains with what the row set up. The top level should list only bin, because share and mine must not appear there. The bin folder should list only the exeHolds entry, or nothing when that value is empty. For the readme.txt row the two lists are therefore bin and readme.txt.

I could take a listing before the call and compare it with one taken afterwards, but the fixture is small enough that the expected names follow directly from the row. Stating them is shorter and gives a clearer failure. I include hidden entries in the filter, so that a leftover probe file from a writability test would also be caught. The existing check on the parlomex folder stays, since it names the most likely mistake directly.

I prefer more rows to separate test functions, because the existing columns already express each case and the table is where the order of choice is read. The comment on exeHolds has to mention the unrelated file, or it would become false. The two new read-only rows depend on permission bits, which do not stop root, so they probably need the same skip as the present read-only row. I still have to check that this skip follows exeWritable and not a particular row name.

@@ -25,7 +25,7 @@
     void choice_data()
     {
         QTest::addColumn<QString>("dataDir");
-        QTest::addColumn<QString>("exeHolds"); // "", "init_ip.ini" or "Data"
+        QTest::addColumn<QString>("exeHolds"); // "", "init_ip.ini", "Data" or an unrelated file
         QTest::addColumn<bool>("exeWritable");
         QTest::addColumn<QString>("chosen"); // "dataDir", "exe" or "home"
         QTest::newRow("data dir wins") << "given"
@@ -38,6 +38,17 @@
                                            << "" << true << "home";
         QTest::newRow("read-only program folder") << ""
                                                   << "Data" << false << "home";
+        QTest::newRow("read-only with init_ip.ini") << ""
+                                                    << "init_ip.ini" << false << "home";
+        // Only init_ip.ini and Data mark a portable install; other files beside the executable
+        // do not.
+        QTest::newRow("program folder with other files") << ""
+                                                         << "readme.txt" << true << "home";
+        // A given data dir wins whatever the state of the program folder.
+        QTest::newRow("data dir of an installed program") << "given"
+                                                          << "" << true << "dataDir";
+        QTest::newRow("data dir and read-only program folder") << "given"
+                                                               << "Data" << false << "dataDir";
     }
     void choice()
     {
@@ -73,7 +84,17 @@
                                  : chosen == "exe"   ? exe + "/"
                                                      : home + "/parlomex/";
         QCOMPARE(folder, expected);
-        QVERIFY(!QFile::exists(home + "/parlomex")); // choosing creates nothing
+        // Choosing creates nothing, whichever folder is chosen: the temporary folder still holds
+        // only bin (neither mine nor share), and bin holds only what this row put there.
+        QVERIFY(!QFile::exists(home + "/parlomex"));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList besideExe = QDir(dir.path()).entryList(everything);
+        QCOMPARE(besideExe, QStringList() << "bin");
+        QStringList expectedInExe;
+        if (!exeHolds.isEmpty())
+            expectedInExe << exeHolds;
+        const QStringList inExe = QDir(exe).entryList(everything);
+        QCOMPARE(inExe, expectedInExe);
     }
 
     void relativeDataDirBecomesAbsolute()
